The scaling code behind StretchBlt, StretchDIBits and GdiStretchPicture repeats itself. StretchToDC works out the visible columns and the visible rows with two copies of the same trimming code, and it offsets the sampling formula by hand at each use. GdiStretchPicture builds its own column table beside the one in StretchToDC. A change to sampling or trimming therefore has to be made in several places that can drift apart. Please make each of these rules exist once and serve both axes. Pixels drawn, return values and out-of-memory handling must stay as they are.

StretchToDC receives eight int64_t values, dx, dy, dw, dh, sx, sy, sw and sh, with the source view in the middle of them. Horizontally it uses dx, dw, sx and sw, and vertically it uses dy, dh, sy and sh. The two groups never mix until GdiClipBox takes the resulting box. The function is really two independent one-dimensional mappings, but nothing in its parameters says so, and the body spells out both mappings in full.

The trimming shows this most clearly. The code computes x1 and x2, advances x1 while the source column is negative, and lowers x2 while the source column is at or beyond from.width. Then four more lines do exactly the same with y1, y2 and from.height. A correction to one half would have to be copied to the other by renaming letters, and a missed rename would still compile, because every value involved is an integer.

The sampling has a similar weakness. SourceIndex holds only the fraction (2i + 1) * m / (2n), so each use has to subtract the destination start and add the source start itself. StretchToDC does that six times: four times in the trimming loops, once for the column table and once for sourceRow. GdiStretchPicture calls SourceIndex twice more with both offsets at zero, and it repeats the malloc and the fill loop for its own column table.

I want one small value type, StretchAxis, that carries the destination start and size and the source start and size for one direction. Its SourceOf member takes a destination coordinate and returns the source coordinate, with both offsets already applied. Columns and rows then become two objects of the same type, across and down, and SourceIndex can go, since the formula lives in SourceOf. The overflow remark moves with the formula, because the operands are the same.

The trimming becomes RunInside, which takes an axis and two limits and returns the half-open range of destination pixels that can be drawn. It keeps the order of the present code: clamp to the destination first, then trim the low end, then the high end. The checks that first is below last stay in both loops. The mapping is monotonic, so removing pixels from the two ends is enough, and that explanation now sits beside the only loops that depend on it.

The column table becomes NewSourceColumns, which allocates one int32_t per pixel of the run and fills it through SourceOf. It returns nullptr when malloc fails, and both users still turn that into false. I keep malloc and free rather than move to a vector, because a vector reports a failed allocation by throwing, whereas these functions report it through their bool result. Ownership stays simple: the function that asks for the table frees it after its rows are drawn.

A smaller step would be to extract only the trimming loop as a function with six integer parameters. That removes four lines of duplication but leaves the manual offsets, and it adds another long list of integers that are easy to swap. Having GdiStretchPicture call StretchToDC is not an option either, because it writes to a GdiPixelView and has no DC to clip against. Sharing the axis and the table suits both functions without forcing one into the shape of the other.

StretchToDC then takes the DC, the two axes and the source view. StretchBlt builds across from xDest plus the destination origin, wDest, xSrc plus the source origin, and wSrc, and it builds down in the same order from the vertical values. StretchDIBits does likewise, with top as the source start of down, so its treatment of bottom-up rows is untouched. The additions still start from int64_t, so an extreme coordinate plus an origin cannot overflow 32 bits.

A plain case first. Scaling 2 source columns onto 4 destination columns from zero gives the numerators 2, 6, 10 and 14 over 8, so SourceIndex yields 0, 0, 1, 1. With an axis of {0, 4, 0, 2}, SourceOf performs the same integer arithmetic and also yields 0, 0, 1, 1. Both positions in the division are non-negative, and the source start is added after the division in the new form just as it is now, so the rounding cannot change.

A trimmed case exercises the offsets. Take a target 4 pixels wide, a source bitmap 2 pixels wide, and a copy of 4 columns from source column -1 to destination column 0. The four destination columns map to -1, 0, 1 and 2. The present loops leave x1 at 1 and x2 at 3, with the table holding 0 and 1. RunInside returns first 1 and last 3, and NewSourceColumns fills the same two entries, so the outer two pixels remain untouched.

Empty ranges need care, since the program's tests stretch to a destination at INT_MIN with a size of INT_MAX. The end of that range is -1 while the clamped start is 0, so first exceeds last. Neither loop calls SourceOf in that state, and StretchToDC returns true before a negative length could reach malloc. The emptiness test therefore has to stay a comparison with >=, not an equality, and it has to stay ahead of the allocation.

No caller outside these functions has to change, because the signatures of StretchBlt, StretchDIBits and GdiStretchPicture remain the same. The useful thing to pin down is symmetry: a stretch that overhangs the source on the left and right should leave the same pixels alone as its transposed counterpart that overhangs at the top and bottom. The extreme-coordinate calls are also worth keeping, since they guard the empty-range path. Any difference in the resulting pixels would mean that I had passed an axis its values in the wrong order.

@@ -10,46 +10,67 @@
 
 namespace {
 
-// (2i + 1) < 2^32 and m < 2^31, so the product stays below 2^63.
-int64_t SourceIndex(int64_t i, int64_t m, int64_t n) { return (2 * i + 1) * m / (2 * n); }
+// One axis of a scaled copy: `destSize` destination pixels starting at `dest`
+// sample `sourceSize` source pixels starting at `source`. Sizes are positive.
+struct StretchAxis {
+    int64_t dest;
+    int64_t destSize;
+    int64_t source;
+    int64_t sourceSize;
+    // With i = at - dest: (2i + 1) < 2^32 and sourceSize < 2^31, so the product stays below 2^63.
+    int64_t SourceOf(int64_t at) const { return source + (2 * (at - dest) + 1) * sourceSize / (2 * destSize); }
+};
 
-// Draws the source rectangle (sx, sy, sw, sh) of `from` (picture coordinates,
-// may reach outside it) onto the device rectangle (dx, dy, dw, dh) of the DC,
-// clipped. Destination pixels whose source pixel lies outside `from` are left
-// alone. Sizes are positive.
-bool StretchToDC(const GdiDC* dc, int64_t dx, int64_t dy, int64_t dw, int64_t dh,
-                 const GdiPixelView& from, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
+// Destination pixels [first, last) of an axis; empty when first >= last.
+struct StretchRun {
+    int64_t first;
+    int64_t last;
+};
+
+// The axis's destination pixels inside [0, destLimit) whose source pixel lies inside
+// [0, sourceLimit); the mapping is monotonic, so they form one run.
+StretchRun RunInside(const StretchAxis& axis, int32_t destLimit, int32_t sourceLimit) {
+    int64_t first = std::max<int64_t>(axis.dest, 0);
+    int64_t last = std::min<int64_t>(axis.dest + axis.destSize, destLimit);
+    while (first < last && axis.SourceOf(first) < 0) ++first;
+    while (first < last && axis.SourceOf(last - 1) >= sourceLimit) --last;
+    return StretchRun{first, last};
+}
+
+// The source column of each destination column of the run, to be released with
+// free(); nullptr when memory runs out.
+int32_t* NewSourceColumns(const StretchAxis& axis, const StretchRun& run) {
+    auto* columns = static_cast<int32_t*>(malloc(sizeof(int32_t) * static_cast<size_t>(run.last - run.first)));
+    if (columns == nullptr) return nullptr;
+    for (int64_t x = run.first; x < run.last; ++x) columns[x - run.first] = static_cast<int32_t>(axis.SourceOf(x));
+    return columns;
+}
+
+// Draws a source rectangle of `from` (picture coordinates, may reach outside it)
+// onto a device rectangle of the DC, clipped; `across` maps the columns and `down`
+// the rows. Destination pixels whose source pixel lies outside `from` are left alone.
+bool StretchToDC(const GdiDC* dc, const StretchAxis& across, const StretchAxis& down,
+                 const GdiPixelView& from) {
     const GdiBitmap* target = GdiTargetOf(dc);
     if (target == nullptr) return true;
     const GdiPixelView to = GdiViewOf(target);
 
-    // Destination columns inside the target whose source column lies inside `from`;
-    // the mapping is monotonic, so they form one run.
-    int64_t x1 = std::max<int64_t>(dx, 0);
-    int64_t x2 = std::min<int64_t>(dx + dw, to.width);
-    while (x1 < x2 && sx + SourceIndex(x1 - dx, sw, dw) < 0) ++x1;
-    while (x1 < x2 && sx + SourceIndex(x2 - 1 - dx, sw, dw) >= from.width) --x2;
-    int64_t y1 = std::max<int64_t>(dy, 0);
-    int64_t y2 = std::min<int64_t>(dy + dh, to.height);
-    while (y1 < y2 && sy + SourceIndex(y1 - dy, sh, dh) < 0) ++y1;
-    while (y1 < y2 && sy + SourceIndex(y2 - 1 - dy, sh, dh) >= from.height) --y2;
-    if (x1 >= x2 || y1 >= y2) return true;
+    const StretchRun xs = RunInside(across, to.width, from.width);
+    const StretchRun ys = RunInside(down, to.height, from.height);
+    if (xs.first >= xs.last || ys.first >= ys.last) return true;
 
-    auto* columns = static_cast<int32_t*>(malloc(sizeof(int32_t) * static_cast<size_t>(x2 - x1)));
+    int32_t* columns = NewSourceColumns(across, xs);
     if (columns == nullptr) return false;
-    for (int64_t x = x1; x < x2; ++x) {
-        columns[x - x1] = static_cast<int32_t>(sx + SourceIndex(x - dx, sw, dw));
-    }
-    const GdiClipArea area = GdiClipBox(dc, x1, y1, x2, y2);
+    const GdiClipArea area = GdiClipBox(dc, xs.first, ys.first, xs.last, ys.last);
     const GdiRowStretch stretchRow = GdiChooseRowStretch(from.bitsPixel, to.bitsPixel);
     const int32_t bytesPixel = to.bitsPixel / 8;
     for (int i = 0; i < area.clipCount; ++i) {
         pixman_box32_t box;
         if (!area.Piece(i, &box)) continue;
         for (int32_t y = box.y1; y < box.y2; ++y) {
-            const int32_t sourceRow = static_cast<int32_t>(sy + SourceIndex(y - dy, sh, dh));
+            const int32_t sourceRow = static_cast<int32_t>(down.SourceOf(y));
             stretchRow(to.Row(y) + static_cast<ptrdiff_t>(box.x1) * bytesPixel, from.Row(sourceRow),
-                       columns + (box.x1 - x1), box.x2 - box.x1);
+                       columns + (box.x1 - xs.first), box.x2 - box.x1);
         }
     }
     free(columns);
@@ -80,13 +101,13 @@
 }  // namespace
 
 bool GdiStretchPicture(const GdiPixelView& to, const GdiPixelView& from) {
-    auto* columns = static_cast<int32_t*>(malloc(sizeof(int32_t) * static_cast<size_t>(to.width)));
+    const StretchAxis across{0, to.width, 0, from.width};
+    const StretchAxis down{0, to.height, 0, from.height};
+    int32_t* columns = NewSourceColumns(across, StretchRun{0, to.width});
     if (columns == nullptr) return false;
-    for (int32_t x = 0; x < to.width; ++x) columns[x] = static_cast<int32_t>(SourceIndex(x, from.width, to.width));
     const GdiRowStretch stretchRow = GdiChooseRowStretch(from.bitsPixel, to.bitsPixel);
     for (int32_t y = 0; y < to.height; ++y) {
-        stretchRow(to.Row(y), from.Row(static_cast<int32_t>(SourceIndex(y, from.height, to.height))), columns,
-                   to.width);
+        stretchRow(to.Row(y), from.Row(static_cast<int32_t>(down.SourceOf(y))), columns, to.width);
     }
     free(columns);
     return true;
@@ -100,9 +121,9 @@
     if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return FALSE;
     const GdiBitmap* source = GdiTargetOf(src);
     if (source == nullptr) return TRUE;  // a screen DC has nothing to read
-    const bool ok = StretchToDC(dst, int64_t{xDest} + dst->origin.x, int64_t{yDest} + dst->origin.y, wDest,
-                                hDest, GdiViewOf(source), int64_t{xSrc} + src->origin.x,
-                                int64_t{ySrc} + src->origin.y, wSrc, hSrc);
+    const StretchAxis across{int64_t{xDest} + dst->origin.x, wDest, int64_t{xSrc} + src->origin.x, wSrc};
+    const StretchAxis down{int64_t{yDest} + dst->origin.y, hDest, int64_t{ySrc} + src->origin.y, hSrc};
+    const bool ok = StretchToDC(dst, across, down, GdiViewOf(source));
     return ok ? TRUE : FALSE;
 }
 
@@ -119,8 +140,9 @@
     if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0) return 0;
     const int64_t top = lpbmi->bmiHeader.biHeight < 0 ? int64_t{ySrc}
                                                       : int64_t{from.height} - ySrc - SrcHeight;
-    const bool ok = StretchToDC(dc, int64_t{xDest} + dc->origin.x, int64_t{yDest} + dc->origin.y,
-                                DestWidth, DestHeight, from, xSrc, top, SrcWidth, SrcHeight);
+    const StretchAxis across{int64_t{xDest} + dc->origin.x, DestWidth, xSrc, SrcWidth};
+    const StretchAxis down{int64_t{yDest} + dc->origin.y, DestHeight, top, SrcHeight};
+    const bool ok = StretchToDC(dc, across, down, from);
     return ok ? SrcHeight : 0;
 }
 
